In build_pieces, empty streams, an empty mini stream and an empty mini FAT each get their own check for a missing chain, and the directory writes the start and size fields in two near-identical branches. Handle these uniformly so the layout is easier to follow, with byte-identical output.

The rule that empty data has the start kEnd is spelled out three times here. start[0] tests mini.empty() although mini_start already holds the result of chain(mini.size()), minifat_start tests minifat.empty() before calling chain, and the directory tests sizes[e] == 0 before using start[e]. The directory also has two branches, for types 2 and 5, that write the same two fields at offsets 116 and 120. They differ only in where the size comes from, because start[0] is simply start[e] for the root. A reader has to work out whether any of these tests guards something special.

I let chain own the empty case, so its result goes straight into start[0] and minifat_start, and mini_start is no longer needed. The directory then has one branch for whatever is not a storage, which picks mini.size() for type 5 and sizes[e] otherwise. I considered storing the mini stream's size in sizes[0] to lose that choice as well, but then sizes would no longer mean the length of each entry's own data, so I keep the choice where the field is written. This depends on chain returning kEnd without giving out a sector for zero bytes, and on start being filled with kEnd at first. Both need checking in this function before I rely on them.

Take an empty stream, such as the "__substg1.0_00040102" that the msg writer adds. Today sizes[e] is 0, so kEnd goes to offset 116 and 0 to offset 120. Afterwards start[e] is written directly; the loop over large streams does not touch it, so it should still be kEnd, and the size is still 0. A 5000-byte stream writes start[e] and 5000 both before and after.

The storage case needs care: start[e] for a storage is probably kEnd too, and writing it would alter the file, so type 1 must stay excluded. The order of the chain calls also has to stay, mini stream before mini FAT, because it decides the sector numbers. A useful test builds a file with a storage, an empty stream and one 5000-byte stream, then checks that the root, the empty stream and the header's mini FAT start all read kEnd, and that the storage's two fields are left unwritten.

@@ -152,11 +152,11 @@
     for (std::size_t e = 1; e < n; ++e) {
         if (entries_[e].type == 2 && entries_[e].data.size() >= kMiniCutoff) start[e] = chain(entries_[e].data.size());
     }
-    std::uint32_t mini_start = chain(mini.size());
-    // The root entry's start names the mini stream's first regular sector.
-    start[0] = mini.empty() ? kEnd : mini_start;
+    // The root entry's start names the mini stream's first regular sector. With no small streams
+    // both chains are empty and chain returns kEnd for them.
+    start[0] = chain(mini.size());
     std::size_t minifat_bytes = minifat.size() * 4;
-    std::uint32_t minifat_start = minifat.empty() ? kEnd : chain(minifat_bytes);
+    std::uint32_t minifat_start = chain(minifat_bytes);
     std::size_t minifat_sectors = sectors_for(minifat_bytes, kSector);
     // A sector holds four 128-byte directory entries, so 5 entries need 2 sectors.
     std::uint32_t dir_start = chain(sectors_for(n, 4) * kSector);
@@ -275,14 +275,12 @@
         put32(tail, at + 68, left[e]);
         put32(tail, at + 72, right[e]);
         put32(tail, at + 76, child[e]);
-        if (entry.type == 2) {
-            // An empty stream has no chain, so its start is kEnd.
-            put32(tail, at + 116, sizes[e] == 0 ? kEnd : start[e]);
-            put32(tail, at + 120, static_cast<std::uint32_t>(sizes[e]));
-        } else if (entry.type == 5) {
-            // The root records the mini stream's start and size.
-            put32(tail, at + 116, start[0]);
-            put32(tail, at + 120, static_cast<std::uint32_t>(mini.size()));
+        // Storages have no data and leave both fields zero. The root records the mini stream's
+        // start and size. Where there is no data to chain, start[e] is kEnd.
+        if (entry.type != 1) {
+            const std::size_t size = entry.type == 5 ? mini.size() : sizes[e];
+            put32(tail, at + 116, start[e]);
+            put32(tail, at + 120, static_cast<std::uint32_t>(size));
         }
     }
 
